The progress bar is checked by one long test, ProgressBarRangeSnappingAndBlocks, in which a single bar passes through range rules, block painting, vertical layout and smooth painting. Later checks depend on settings left behind by earlier ones, for example RightToLeft in the smooth part, so one failure is hard to place and can cause others. We want separate progress bar tests, each starting from a fresh bar and stating the settings it relies on. They stay in FlatControlsTest with names beginning ProgressBar. Keep every present check, and also check the vertical block numbers, the smooth bar's width and its first filled pixel.

ProgressBarRangeSnappingAndBlocks creates one TFlatProgressBar and uses it for everything: snapping to whole blocks, the filled block counts, the rules between Min, Max and Position, horizontal painting in both directions, vertical painting and the smooth fill. These are separate behaviours, but they share one object and one test result. When that test turns red, its name does not say which of them broke.

The larger problem is the state that travels through the body. After the range rules the bar has Min 20, Max 21 and Position 0, so the painting part first has to set 0, 100 and 20 again. The smooth part has to turn the orientation back to pbHorizontal, because the vertical part left it at pbVertical. These lines say nothing about the behaviour being checked; they only undo earlier sections.

One piece of leftover state even carries meaning. The comment above the smooth part says that RightToLeft was not switched off again, yet the fill starts at the left. That is a real expectation about the control, but it rests on a SetRightToLeft(true) call from the mirrored block section. If somebody tidied up by switching it off after that section, the smooth checks would probably still pass, and the expectation would silently no longer be tested.

So I split the body along the sections it already has. There is one test for snapping, one for rounding the filled blocks, one for the range rules, one for horizontal blocks from either side, one for vertical blocks and one for the smooth fill. I leave the two horizontal directions together, because the second is the mirror image of the first and the change of direction is the very thing being compared.

Each test needs the same opening steps: create the bar, give it a parent, ask for 100 by 16 pixels, show the form and pump the messages. I put them in a helper, ShowProgressBar, in the same order as today. The order matters because I do not know exactly when the control snaps its length, so I do not want to move the SetBounds call relative to Show. The helper also sets the range 0 to 100 and the white and red colours that the painting checks compare against.

The painting lambda becomes a second helper, PaintProgressBar, which returns the bitmap. At present the lambda fills a captured unique_ptr and a second lambda, at, reads from it, so one has to know which paint call came last. With a returned bitmap, each check reads from shot directly. The mechanics stay the same: a bitmap in the bar's present size, WM_PAINT with the device context in WPARAM, then GdiFlush before pixels are read.

I considered a new fixture class derived from FlatControlsTest that holds the bar in a member. It would work, but it would move the tests into another suite, and a suite name has to be unique across the whole test program unless the fixture class is the same. Two free functions in this file avoid that question. The suite name FlatControlsTest stays, and a filter on FlatControlsTest.ProgressBar* still selects these tests. Only a filter with the full old name stops matching.

The other option was to keep one test and reset every property between sections. That treats the symptom: each new property would need another reset, and a forgotten one would be as hard to notice as the RightToLeft case is now. A fresh bar per test needs no such list, and since the form owns the bar, no test has to delete it.

The range rules are a good example of what must not change. Starting from Position 10, SetMax(5) gives Position 5. SetMax(0) then leaves Max at 1, and SetMin(20) pushes Max to 21 while Position reads 0. Today those calls follow the case table, whose last entry leaves the range at -50 to 50, so the range is first set back to 0 to 100. In the new test the helper has already set that range, and the sequence from Position 10 onwards is the same.

For the vertical bar I switch RightToLeft on explicitly. Today's check runs with it on, because the mirrored section has just set it, and under that condition the lowest block is red at y 54 while y 2 is white. If I left the property at its default, the test would cover a different situation from the one that is established today. Stating it keeps the check as it is and shows that the mirrored direction does not move a vertical fill away from the bottom.

The vertical section explains its numbers in a comment but checks only the height and two pixels. With a requested height of 60, (60 - 3) / 9 gives 6 blocks and a height of 57, and Position 20 of 100 is 1.2 of 6 blocks, which rounds down to 1. I add checks for BlockCount() being 6 and FilledBlocks() being 1. If the control measured Width, which is 16 here, instead of Height, the count would be wrong and these checks would say so directly.

The smooth part gets the same treatment. The bar is asked to be 104 pixels wide. In block mode, 104 would be cut to 11 blocks, which is 11 * 9 + 3 = 102, whereas a smooth bar has to stay at 104. Today this shows only indirectly, through the red pixel at x 51. A direct check of Width() names the rule, so a wrong width no longer has to be worked out from a pixel.

I also check that the pixel at x 2 is red while Position is 100 in the range 50 to 150. It follows from the present checks: x 51 is red and x 53 is white, so the fill comes from the left, and the inner area begins at 2. Its value lies in the step after it. When Position goes to 50, the same pixel has to be white, and that means more once the same test has shown it can be red.

No check is dropped: each present comparison reappears with its expected value, and the pixel checks only read from shot instead of going through at. The resets that served only to undo earlier sections go away, including SetOrientation(pbHorizontal), since the smooth test begins with a horizontal bar. What still has to be confirmed by a run is that showing a new form for each test causes no trouble on the test desktop, but the fixture already builds and deletes a form around each test, so I expect none.

@@ -31,16 +31,40 @@
   TForm* form_ = nullptr;
 };
 
-TEST_F(FlatControlsTest, ProgressBarRangeSnappingAndBlocks) {
-  auto* bar = new TFlatProgressBar(form_);
-  bar->SetParent(form_);
+// Shows a new horizontal block bar on form, which owns it. Its range is 0 to 100, empty parts are
+// white and filled ones red.
+TFlatProgressBar* ShowProgressBar(TForm* form) {
+  auto* bar = new TFlatProgressBar(form);
+  bar->SetParent(form);
   bar->SetBounds(10, 10, 100, 16);
-  form_->Show();
-  Pump();
+  form->Show();
+  Pump();
+  bar->SetMin(0);
+  bar->SetMax(100);
+  bar->SetColor(clWhite);
+  bar->SetColorElement(clRed);
+  return bar;
+}
+
+// Draws the bar in its present size into a new bitmap, through the device context passed in
+// WPARAM. GdiFlush completes batched drawing before pixels are read.
+std::unique_ptr<TBitmap> PaintProgressBar(TFlatProgressBar* bar) {
+  auto shot = std::make_unique<TBitmap>(bar->Width(), bar->Height());
+  bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shot->Canvas()->Handle()), 0);
+  GdiFlush();
+  return shot;
+}
+
+TEST_F(FlatControlsTest, ProgressBarSnapsToWholeBlocks) {
+  auto* bar = ShowProgressBar(form_);
   // A block is 8 pixels plus a gap of 1, and the frame takes 3 more: (100 - 3) / 9 gives 10 whole
   // blocks, and 10 * 9 + 3 = 93.
   EXPECT_EQ(bar->Width(), 93) << "snapped to whole blocks";
   EXPECT_EQ(bar->BlockCount(), 10);
+}
+
+TEST_F(FlatControlsTest, ProgressBarRoundsFilledBlocksDown) {
+  auto* bar = ShowProgressBar(form_);
   // Filled blocks are rounded down: position 9 of 100 is 0.9 of a block and shows none, 10 shows
   // the first. The share counts from Min, so 0 in -50..50 fills 5 of 10.
   struct {
@@ -53,8 +77,10 @@
     bar->SetPosition(c.position);
     EXPECT_EQ(bar->FilledBlocks(), c.filled) << c.min << ".." << c.max << " at " << c.position;
   }
-  bar->SetMin(0);
-  bar->SetMax(100);
+}
+
+TEST_F(FlatControlsTest, ProgressBarRangeRules) {
+  auto* bar = ShowProgressBar(form_);
   bar->SetPosition(10);
   bar->SetMax(5);
   EXPECT_EQ(bar->Position(), 5);
@@ -67,60 +93,62 @@
   EXPECT_EQ(bar->Max(), 21);
   EXPECT_EQ(bar->Position(), 0) << "writing Min does not clamp Position";
   EXPECT_EQ(bar->FilledBlocks(), 0) << "painting clamps it";
-
-  // Painted blocks: left to right, right to left, bottom up; a half-filled smooth bar.
-  bar->SetMin(0);
-  bar->SetMax(100);
+}
+
+TEST_F(FlatControlsTest, ProgressBarPaintsBlocksFromEitherSide) {
+  auto* bar = ShowProgressBar(form_);
   bar->SetPosition(20);
-  bar->SetColor(clWhite);
-  bar->SetColorElement(clRed);
-  std::unique_ptr<TBitmap> shot;
-  // Draws the bar into a new bitmap through the device context passed in WPARAM. The bitmap is
-  // made anew on each call because the bar changes size between shots, and GdiFlush completes
-  // batched drawing before pixels are read.
-  auto paint = [&] {
-    shot = std::make_unique<TBitmap>(bar->Width(), bar->Height());
-    bar->Perform(WM_PAINT, reinterpret_cast<WPARAM>(shot->Canvas()->Handle()), 0);
-    GdiFlush();
-  };
-  paint();
-  // Captures shot by reference, so it reads the bitmap of the latest paint call.
-  auto at = [&](int x, int y) { return shot->Pixel(x, y); };
+  auto shot = PaintProgressBar(bar);
   // Position 20 fills two blocks, at x 2 to 9 and 11 to 18; 10 is the gap between them and 19 the
   // first pixel after.
-  EXPECT_EQ(at(2, 5), clRed);
-  EXPECT_EQ(at(9, 5), clRed);
-  EXPECT_EQ(at(10, 5), clWhite);
-  EXPECT_EQ(at(11, 5), clRed);
-  EXPECT_EQ(at(19, 5), clWhite);
+  EXPECT_EQ(shot->Pixel(2, 5), clRed);
+  EXPECT_EQ(shot->Pixel(9, 5), clRed);
+  EXPECT_EQ(shot->Pixel(10, 5), clWhite);
+  EXPECT_EQ(shot->Pixel(11, 5), clRed);
+  EXPECT_EQ(shot->Pixel(19, 5), clWhite);
   bar->SetRightToLeft(true);
-  paint();
-  EXPECT_EQ(at(2, 5), clWhite);
+  shot = PaintProgressBar(bar);
+  EXPECT_EQ(shot->Pixel(2, 5), clWhite);
   // Mirrored in a width of 93, the first block covers x 83 to 90.
-  EXPECT_EQ(at(90, 5), clRed);
+  EXPECT_EQ(shot->Pixel(90, 5), clRed);
+}
+
+TEST_F(FlatControlsTest, ProgressBarPaintsVerticalBlocksBottomUp) {
+  auto* bar = ShowProgressBar(form_);
+  bar->SetPosition(20);
+  // Switched on to show that it does not move a vertical fill away from the bottom.
+  bar->SetRightToLeft(true);
   bar->SetOrientation(pbVertical);
   bar->SetBounds(10, 40, 16, 60);
-  paint();
+  auto shot = PaintProgressBar(bar);
   // (60 - 3) / 9 gives 6 blocks, hence 6 * 9 + 3 = 57. Position 20 fills one of them, the lowest,
   // whose last row is y 54.
   EXPECT_EQ(bar->Height(), 57);
-  EXPECT_EQ(at(5, 54), clRed);
-  EXPECT_EQ(at(5, 2), clWhite);
+  EXPECT_EQ(bar->BlockCount(), 6);
+  EXPECT_EQ(bar->FilledBlocks(), 1);
+  EXPECT_EQ(shot->Pixel(5, 54), clRed);
+  EXPECT_EQ(shot->Pixel(5, 2), clWhite);
+}
+
+TEST_F(FlatControlsTest, ProgressBarSmoothFillStartsAtTheLeft) {
+  auto* bar = ShowProgressBar(form_);
   bar->SetSmooth(true);
-  bar->SetOrientation(pbHorizontal);
+  // Mirrors blocks only: the smooth fill starts at the left all the same.
+  bar->SetRightToLeft(true);
   // Smooth bars are not snapped to blocks. A width of 104 leaves 100 pixels inside margins of 2,
-  // so half the range fills x 2 to 51. RightToLeft was not switched off again, yet this fill
-  // starts at the left.
+  // so half the range fills x 2 to 51.
   bar->SetBounds(10, 10, 104, 16);
   bar->SetMin(50);
   bar->SetMax(150);
   bar->SetPosition(100);
-  paint();
-  EXPECT_EQ(at(51, 5), clRed);
-  EXPECT_EQ(at(53, 5), clWhite);
+  auto shot = PaintProgressBar(bar);
+  EXPECT_EQ(bar->Width(), 104) << "a smooth bar keeps its length";
+  EXPECT_EQ(shot->Pixel(2, 5), clRed);
+  EXPECT_EQ(shot->Pixel(51, 5), clRed);
+  EXPECT_EQ(shot->Pixel(53, 5), clWhite);
   bar->SetPosition(50);
-  paint();
-  EXPECT_EQ(at(2, 5), clWhite) << "nothing filled at Min";
+  shot = PaintProgressBar(bar);
+  EXPECT_EQ(shot->Pixel(2, 5), clWhite) << "nothing filled at Min";
 }
 
 TEST(FlatPanel, FrameCaptionAndTransparency) {
